The header behind these tests also promises two things that nothing here calls directly: `HasWavExtension`, which decides whether a name is taken, and `NewFilesOnly`, which leaves out files that are already listed or repeated. A slip in either would let duplicates or wrong files into the window's list while this test file still passes. Please cover both: names that are near misses for the extension, the order and repeats of new files, and listed files. Please also cover a folder named together with one of its own files, and a start whose arguments lead to the files that are added.

The header describes a chain: arguments become absolute paths, paths become WAV files, and files that are already known drop out. The checks around the places I am touching cover natural order, folder expansion and argument handling, but none of them calls `NewFilesOnly`. The extension rule is touched only through `WavFilesIn`, where `x.mp3` and `y.WAV` stand for nothing. `HasWavExtension` is a public function with its own contract, so it deserves checks that do not need a file on disk.

The need is clearest in the check that `b.wav` named twice gives a result of size 2. That is deliberate: `WavFilesIn` keeps both, so removing the repeat has to happen elsewhere, and by the header that is the job of `NewFilesOnly`. The present lines record the first half of that arrangement and leave the second half unchecked. I keep the size check as it is, because the new checks build on it and do not replace it.

For the extension I use one list of accepted names and one of refused names, and stream the name into each failure message. The accepted ones include `take.1.wav`, where only the last dot counts, and `/x.mp3/a.wav`, where the folder has a misleading extension. The refused ones are near misses: `a.WAV`, because the header says exactly "wav", then `a.wave`, `a.wav.bak`, a bare `wav`, the empty name, and `/x/dir.wav/notes`, where the only ".wav" belongs to the folder. I leave out a name that is nothing but `.wav`, since path libraries disagree on whether that is an extension, and the header does not settle it.

For `NewFilesOnly` the input is b, a10, b, a2, c, a10, all under `/x`. With nothing listed, I expect b, a10, a2, c: the first of each repeat stays. Because b stands before a10 and a2, an implementation that sorted the names would fail, whether it used natural or byte order. With `/x/a10.wav` and `/y/a2.wav` listed, I expect b, a2, c. Both copies of a10 go, while `/x/a2.wav` stays because the listed file of the same name lies in another folder. Passing the same files as the listed ones must give an empty result, and so must passing no files at all.

These plain strings need no temporary folder, but the functions also have to fit together. In the folder test I therefore name `b.wav` and then the folder that holds it, with `a10.wav` already listed. The result should begin with `b.wav`, continue with `a9.wav`, and not bring `b.wav` back when the folder reaches it. Reusing the tree that this test already builds is cheaper than building another, and it puts the check right beside the one that counts two files.

The last case follows a start from arguments to additions. The arguments are `--`, `z.wav`, `takes`, `takes/t2.wav` and `gone.wav`, relative to a temporary working folder, and `z.wav` is already listed. The `takes` folder holds `t10.wav`, `t2.wav` and a text file, so the expected outcome is `t2.wav` and then `t10.wav`. The missing file contributes nothing, and the second mention of `t2.wav` is dropped. The existing argument check stops at path strings such as `/start/a.wav` and never asks what they stand for on disk, so I add a separate test and leave that one alone.

The header does not say whether `NewFilesOnly` compares the text of paths or the files they resolve to. That still has to be checked in the implementation, so no expected value depends on it: I never put a link and its target into the same call. The opening comment describes only what the inputs stand for, so I extend it to mention which files are new to the list. No program code has to change, because every expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// The files a drop, the dialog or the command line stand for.
+// The files a drop, the dialog or the command line stand for, and which of them are new to
+// the list.
 
 #include "app/AddedFiles.h"
 #include "TestFiles.h"
@@ -28,6 +29,13 @@
     EXPECT_FALSE(app::NaturalLess("same", "same"));
 }
 
+TEST(AddedFiles, OnlyTheExactExtensionWavCounts) {
+    for (const char* name : {"a.wav", "take.1.wav", "/x.mp3/a.wav"})
+        EXPECT_TRUE(app::HasWavExtension(name)) << name;
+    for (const char* name : {"", "wav", "a.WAV", "a.wave", "a.wav.bak", "/x/dir.wav/notes"})
+        EXPECT_FALSE(app::HasWavExtension(name)) << name;
+}
+
 TEST(AddedFiles, AFolderGivesItsWavFilesDepthFirstInNameOrderAndLoopsEnd) {
     TempDir dir;
     const fs::path in = dir.Path() / "in";
@@ -51,6 +59,23 @@
     EXPECT_TRUE(app::WavFilesIn({i + "missing.wav", i + "x.mp3", i + "y.WAV", ""}).empty());
     // The same file twice is two files.
     EXPECT_EQ(app::WavFilesIn({i + "b.wav", i + "b.wav"}).size(), 2u);
+    // Of a file and the folder it is in, the file is new once, where it was named first.
+    EXPECT_EQ(app::NewFilesOnly(app::WavFilesIn({i + "b.wav", in.string()}), {i + "a10.wav"}),
+              (std::vector<std::string>{i + "b.wav", i + "a9.wav", i + "dir.wav/d.wav",
+                                        i + "link.wav", i + "sub/c.wav"}));
+}
+
+TEST(AddedFiles, NewFilesKeepTheirOrderWithoutRepeatsAndListedOnes) {
+    const std::vector<std::string> files = {"/x/b.wav",  "/x/a10.wav", "/x/b.wav",
+                                            "/x/a2.wav", "/x/c.wav",   "/x/a10.wav"};
+    // The first of the repeats stays, and nothing is sorted.
+    EXPECT_EQ(app::NewFilesOnly(files, {}),
+              (std::vector<std::string>{"/x/b.wav", "/x/a10.wav", "/x/a2.wav", "/x/c.wav"}));
+    // A listed file goes with its repeats; the same name in another folder is another file.
+    EXPECT_EQ(app::NewFilesOnly(files, {"/x/a10.wav", "/y/a2.wav"}),
+              (std::vector<std::string>{"/x/b.wav", "/x/a2.wav", "/x/c.wav"}));
+    EXPECT_TRUE(app::NewFilesOnly(files, files).empty());
+    EXPECT_TRUE(app::NewFilesOnly({}, files).empty());
 }
 
 TEST(AddedFiles, ArgumentsBecomeAbsoluteLocalPaths) {
@@ -61,3 +86,18 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/start/a.wav", "/abs/b.wav", "/x/c d.wav",
                                                "/start/sub/../f.wav", "/start/x\\y.wav"}));
 }
+
+TEST(AddedFiles, AStartAddsTheNewWavFilesItsArgumentsName) {
+    TempDir dir;
+    const fs::path work = dir.Path() / "work";
+    fs::create_directories(work / "takes");
+    for (const char* name : {"takes/t10.wav", "takes/t2.wav", "takes/notes.txt", "z.wav"})
+        WriteBytes((work / name).string(), "RIFF");
+
+    const auto paths =
+        app::PathsFromArguments({"--", "z.wav", "takes", "takes/t2.wav", "gone.wav"},
+                                QString::fromStdString(work.string()));
+    const std::string w = work.string() + "/";
+    EXPECT_EQ(app::NewFilesOnly(app::WavFilesIn(paths), {w + "z.wav"}),
+              (std::vector<std::string>{w + "takes/t2.wav", w + "takes/t10.wav"}));
+}
